The memory-window test compares the listed data files that a limited run leaves, but it does not notice files that are absent. A run that exits with status 0 and writes no listed file passes, and so does a roomy run that leaves none, although the comparisons then check nothing. Runs that complete while the test searches for the edge have their files ignored altogether. A completed run should have to leave the same listed files, with the same bytes, as the run with memory to spare, and the failure should say which file is wrong. Runs that are refused memory may still leave fewer files.

The sweep's file check starts from what is on disk. For each name in c.outputs it asks fileexists, and only when the file is there does it require whole.count(f) and equal bytes. That proves that a file which was left is whole. It says nothing about a file which should have been left and was not, and it treats a completed run exactly like a refused one.

This matters most for a program that swallows a failed allocation. Suppose the run with memory to spare leaves o.dat, and under some limit the program gives up on writing it but still exits with status 0. Today completed goes up by one, fileexists is false, the body of the loop is skipped and the limit passes. With the stricter rule the same run yields the text "o.dat is missing" and the assertion fails. If a completed run leaves o.dat with the right bytes, the text is empty and the run passes, as it does now.

The rule has to depend on the exit status. A run that ends with the allocation message may have stopped before it wrote anything, so an absent file is legitimate there, and only the files that do exist need to match. I therefore pass a completed flag into the comparison, and absent files count only when it is true. The two existing demands hold for both kinds of run: no listed file that the roomy run did not leave, and no file with different bytes.

The reference itself needs a guard. The map called whole is filled only from files that exist, so a misspelt output name or a program that writes elsewhere would leave it empty without any complaint. Every later comparison would then be vacuous, and the new completeness rule would be vacuous as well. Requiring whole to be non-empty right after the roomy run closes that. I do not require every listed name to be there, because the list describes files that a run may leave. Each program probably leaves at least one listed file, since the existing comparison has no purpose otherwise, but that still has to be confirmed by running the test.

The search for the edge is the other unused evidence. It starts with lo at 1 MiB and hi at 4 GiB, so its first probe is at about 2 GiB, far above the narrow window that the sweep walks afterwards. The search keeps only whether the status is 0. When a probe completes, its directory is already there to be read, so checking it costs no extra run. I leave the probes that do not complete alone: a limit close to 1 MiB may be too small for the program to start at all, and judging such a run belongs to the sweep.

The same reading and comparing is now wanted in several places, so I put it in two helpers next to runin. One, leftfiles, collects the listed files of a directory into a map, and it serves the roomy run as well as the limited ones. The other, wrongfiles, returns a description of what is wrong, or an empty string. A returned string suits this better than assertions inside a helper, because a fatal assertion in a helper only returns from that helper and the loop would carry on.

The string also improves the failure text. ASSERT_EQ on two whole data files prints both of them, which is of little use for anything but a tiny file. The common test header already offers firstdifference, which gives the first differing line, so I append that to the name of the file. The decision itself still rests on comparing the complete strings.

The search never reports its limit today, so a failing probe needs a trace of its own that carries mid. Which limit becomes hi or lo must not change, so the edge is found as before. The opening comment of the test also has to state the new promise about runs that end with status 0.

@@ -1,8 +1,9 @@
 // Memory that runs short at any point of a run: each program under an address-space limit
 // stepped finely from too little to enough ends with status 0 or with "Could not allocate
 // memery!" and status 1, never with a signal, and every data file it leaves is whole (the
-// same bytes as the run with memory to spare). The test finds the edge itself, so it holds on
-// any machine.
+// same bytes as the run with memory to spare). A run that ends with status 0 leaves all the
+// files that the run with memory to spare leaves. The test finds the edge itself, so it holds
+// on any machine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,21 +38,52 @@
   return runprogram(c.program, c.args, dir.path, -1, memlimit);
 }
 
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Those of the case's output files that a run left in dir.
+Files leftfiles(const Case& c, const TempDir& dir) {
+  Files left;
+  for (const std::string& f : c.outputs)
+    if (fileexists(dir.file(f))) left[f] = readfile(dir.file(f));
+  return left;
+}
+
+// What is wrong with the files a limited run left, "" when nothing is: each must be one of
+// whole with the same bytes, and a completed run must leave all of whole.
+std::string wrongfiles(const Files& left, const Files& whole, bool completed) {
+  std::string wrong;
+  for (const auto& file : left) {
+    auto want = whole.find(file.first);
+    if (want == whole.end())
+      wrong += file.first + " is not left with memory to spare\n";
+    else if (file.second != want->second)
+      wrong += file.first + " is not whole: " + firstdifference(file.second, want->second) + "\n";
+  }
+  if (completed)
+    for (const auto& file : whole)
+      if (!left.count(file.first)) wrong += file.first + " is missing\n";
+  return wrong;
+}
+
 TEST(MemoryWindow, EveryLimitEndsWithStatusZeroOrTheAllocationMessage) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir roomy;
     ASSERT_EQ(runin(c, roomy, -1).status, 0);
-    std::map<std::string, std::string> whole;
-    for (const std::string& f : c.outputs)
-      if (fileexists(roomy.file(f))) whole[f] = readfile(roomy.file(f));
+    const Files whole = leftfiles(c, roomy);
+    ASSERT_FALSE(whole.empty()) << "no output file to compare with";
 
     // The smallest limit (to 64 KiB) at which the run completes.
     long lo = 1L << 20, hi = 4L << 30;
     while (hi - lo > 65536) {
       long mid = lo + (hi - lo) / 2;
       TempDir dir;
-      (runin(c, dir, mid).status == 0 ? hi : lo) = mid;
+      bool completes = runin(c, dir, mid).status == 0;
+      if (completes) {
+        SCOPED_TRACE("limit " + std::to_string(mid) + " in the search for the edge");
+        ASSERT_EQ(wrongfiles(leftfiles(c, dir), whole, true), "");
+      }
+      (completes ? hi : lo) = mid;
     }
     // From well below that edge to just above it, in fine steps.
     int completed = 0, refused = 0;
@@ -75,11 +107,7 @@
       } else {
         ++completed;
       }
-      for (const std::string& f : c.outputs)
-        if (fileexists(dir.file(f))) {
-          ASSERT_TRUE(whole.count(f)) << f;
-          ASSERT_EQ(readfile(dir.file(f)), whole[f]) << f << " is not whole";
-        }
+      ASSERT_EQ(wrongfiles(leftfiles(c, dir), whole, res.status == 0), "");
     }
     EXPECT_GT(completed, 0);
     EXPECT_GT(refused, 0);
